Round trips to the service are the main cost of the plans window's balance read, but its tests look almost entirely at the text shown. A read that asked twice or enrolled needlessly would be slower and still pass.

Extend the tests to pin that cost. With a stored token, a read should make one balance request, and a server error, a required update or an unusable body should not repeat it. A rejected token should cost one enrollment and one more balance request. Overlapping first reads should share one enrollment, later reads should need none, a failed enrollment should send no balance request, and opening plans should send nothing. Existing checks must stay.

The expensive part of the plans window is the balance read. Building a `SymbolLine` from two fields costs almost nothing, while each request is a network round trip that the user waits for. If this path becomes slow, the likely cause is an extra request, so the number of requests is the figure worth holding steady.

The present tests barely look at that figure. After the table of balance lines, the check takes the last `/balance` request and compares the text after `=` with the machine identifier. It passes whether the reads before it sent one request each or three. The table proves what is shown but not what it cost to show it.

Take the good read in the failure test, which serves one paid credit and then awaits `loadBalance()`. Suppose the client began sending every balance request twice. The line would still read "1 wumble credit loaded", and the test would pass. With a count of enrollments and balance requests, the same read gives 0 and 2 where 0 and 1 are expected, and the test fails on that read.

The 503 case has a narrower gap. Its comment says the read fails before any balance request, but the assertions cover only `balanceLoaded()` and the logged text. A client that sent a useless balance request without a token could still satisfy both. Asserting that the balance count is 0 makes the comment's claim a checked fact.

I considered measuring time, since speed is the concern. A time limit on a loopback server would mostly measure the test machine and would fail at random under load. Request counts are deterministic, and `LoopbackHttpServer` already records every request, so counting needs no new support code. Making the tests themselves run faster would be a different goal, and it would tempt me to merge rows that are useful because they are separate.

I put the counts in a small `Traffic` struct on the fixture, with fields for enrollments, balance requests and others. The `others` field is the total minus the two known endpoints, so a stray call to a third path also breaks the comparison. A defaulted `operator==` lets one assertion compare all three fields, and a `PrintTo` friend makes a failure print the counts instead of raw bytes.

Two helpers cover the uses. `traffic()` reports what has reached the server since the list was last cleared, which suits totals over a whole table or over overlapping reads. `trafficOfRead()` clears the list, awaits one read and returns its counts, which suits a single read in the middle of a test. It still runs `loadBalance()` to completion, so using it in place of a plain `await` leaves the later assertions with the same model state.

For the balance table, the expected total is one enrollment and `std::ssize(rows)` balance requests. The fixture starts with no stored token, so the first row enrolls, and later rows reuse the token that enrollment stored. Deriving the number from the table means a new row does not require changing a constant. I include `<iterator>` for `std::ssize`, which fits because the code already relies on C++20 through defaulted comparisons.

The reply itself decides whether a second request is justified, so that deserves its own table. `AuthStore` documents that an authorized request re-enrolls and retries once on 401, and it documents no other retry. With a token stored before each row, a usable reply, a 500, a 426 and a non-JSON body should each give 0 enrollments and 1 balance request. A service that keeps answering 401 should give 1 and 2. I also check `balanceLoaded()` in each row, so a correct count cannot hide a read that applied the wrong reply.

I leave the body that is cut off mid-stream out of that table. A dropped connection is partly the network library's business, and I do not want this test to depend on whether Qt resends at that level. The good read that follows each failed one in the existing test is counted, because the list is cleared just before it and its own reply is complete.

Overlap is the other way to waste requests. Two reads started on an empty secret store both need a token, and `AuthStore` states that callers share an enrollment already in flight. `QCoro::Task` starts running at once, so holding the first task and then awaiting a second read produces exactly that overlap. The expected traffic is 1 enrollment and 2 balance requests. A further read on the same model, and one from a second model on the same `AuthStore`, should each cost 0 and 1.

The stale-reply test already makes two overlapping reads with a stored token. When both have finished, the total should be 0 enrollments and 2 balance requests. That rules out a model that notices it was overtaken and asks again, which would keep the right text on screen while adding a request.

Opening a plan should go only to the workspace. Checking the request list straight after `openCheckout()` would prove little, because the server shares the test's thread and sees nothing until the event loop runs. I therefore finish that test with one balance read and expect 1 enrollment, 1 balance request and no others. A request started earlier by the plans would very probably arrive during that read and show up in `others` or in a higher count.

These expectations rest on the client's documented behaviour and describe the program as it stands, so no production code has to change. The existing assertions on text, logging, the opened addresses and the refusal all stay. The added running time is a handful of loopback exchanges, with no new fixed delay.

@@ -1,7 +1,10 @@
 // The plans window's model over loopback fault servers: the balance line for every reply, what a
-// failed read leaves, and the checkout address handed to the browser.
+// failed read leaves, how many requests a read costs, and the checkout address handed to the
+// browser.
 #include "app/library/upgrade_model.h"
 #include "preview_fixture.h"
+
+#include <iterator>
 
 namespace quorvel::testing {
 namespace {
@@ -19,6 +22,33 @@
         server.serve("/balance", reply);
         await(model.loadBalance());
         return model.balanceLine();
+    }
+    // How many requests reached the service, by endpoint: the round trips a user waits for.
+    struct Traffic {
+        qsizetype enrolls = 0;
+        qsizetype balances = 0;
+        qsizetype others = 0;
+
+        bool operator==(const Traffic&) const = default;
+        // Counts in failure messages rather than raw bytes.
+        friend void PrintTo(const Traffic& traffic, std::ostream* out)
+        {
+            *out << traffic.enrolls << " enroll, " << traffic.balances << " balance, " << traffic.others << " other";
+        }
+    };
+    // Everything received since the server's request list was last cleared.
+    Traffic traffic() const
+    {
+        const qsizetype enrolls = server.requestsTo("/enroll").size();
+        const qsizetype balances = server.requestsTo("/balance").size();
+        return { enrolls, balances, server.requests().size() - enrolls - balances };
+    }
+    // Runs one balance read to its end and counts the requests of that read alone.
+    Traffic trafficOfRead(library::UpgradeModel& model)
+    {
+        server.clearRequests();
+        await(model.loadBalance());
+        return traffic();
     }
     RecordingWorkspace workspace;
 };
@@ -54,6 +84,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(lineFor(json(200, row.body)), row.line);
     }
+    // The first row enrolls; every row after it reuses the stored token and asks once.
+    EXPECT_EQ(traffic(), (Traffic { 1, std::ssize(rows) }));
     // The text after '=' in the last balance request's path must be this machine's identifier.
     const QString user = server.requestsTo("/balance").last().path.section('=', 1);
     EXPECT_EQ(user, identity.identifier);
@@ -87,7 +119,7 @@
 
         // A good read followed by a bad one must keep the good line.
         server.serve("/balance", json(200, R"({"credits":1,"paid":true})"));
-        await(model.loadBalance());
+        EXPECT_EQ(trafficOfRead(model), (Traffic { 0, 1 })) << "a failed read makes the next one no dearer";
         server.serve("/balance", row.reply);
         await(model.loadBalance());
         EXPECT_EQ(model.balanceLine()->text, "1 wumble credit loaded") << "a later bad read changes nothing";
@@ -99,7 +131,7 @@
     secrets.items.clear();
     server.serve("/enroll", json(503, "{}"));
     library::UpgradeModel model(auth, workspace);
-    await(model.loadBalance());
+    EXPECT_EQ(trafficOfRead(model).balances, 0) << "without a token the balance is not asked for";
     EXPECT_FALSE(model.balanceLoaded());
     EXPECT_TRUE(log.contains(QStringLiteral("Upgrade balance read failed: ") + texts::cannotEnroll));
 }
@@ -121,6 +153,52 @@
     // The older read finishes last, and the test expects it to leave the newer paid line in place.
     await(std::move(before));
     EXPECT_EQ(model.balanceLine()->text, "8 wumble credits loaded") << "the stale free balance came back last";
+    EXPECT_EQ(traffic(), (Traffic { 0, 2 })) << "an overtaken read is not repeated";
+}
+
+// With a token stored, a read is one round trip whatever the service answers, except for a rejected
+// token, which costs one enrollment and one more try.
+TEST_F(UpgradeTest, ABalanceReadAsksAgainOnlyForARejectedToken)
+{
+    struct Row {
+        const char* name;
+        Reply reply;
+        bool loaded;
+        Traffic cost;
+    };
+    const Row rows[] = {
+        { "a usable reply", json(200, R"({"credits":8,"paid":true})"), true, { 0, 1 } },
+        { "a server error", json(500, "{}"), false, { 0, 1 } },
+        { "a required update", json(426, "{}"), false, { 0, 1 } },
+        { "not JSON", json(200, "credits=8"), false, { 0, 1 } },
+        { "a token rejected every time", json(401, "{}"), false, { 1, 2 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        secrets.items.insert(apiTokenItem, "tok");
+        library::UpgradeModel model(auth, workspace);
+        server.serve("/balance", row.reply);
+        EXPECT_EQ(trafficOfRead(model), row.cost);
+        EXPECT_EQ(model.balanceLoaded(), row.loaded);
+    }
+}
+
+TEST_F(UpgradeTest, ReadsShareOneEnrollmentAndLaterOnesNeedNone)
+{
+    server.serve("/balance", json(200, R"({"credits":8,"paid":true})"));
+    library::UpgradeModel model(auth, workspace);
+    // No token is stored yet, so both reads need one while the first enrollment is under way.
+    QCoro::Task<> first = model.loadBalance();
+    await(model.loadBalance());
+    await(std::move(first));
+    EXPECT_EQ(traffic(), (Traffic { 1, 2 })) << "overlapping first reads enroll once";
+    EXPECT_EQ(model.balanceLine()->text, "8 wumble credits loaded");
+
+    EXPECT_EQ(trafficOfRead(model), (Traffic { 0, 1 })) << "a later read of the same model";
+    // A second model stands for the window opened again.
+    library::UpgradeModel reopened(auth, workspace);
+    EXPECT_EQ(trafficOfRead(reopened), (Traffic { 0, 1 })) << "the first read of a new model";
+    EXPECT_EQ(reopened.balanceLine()->text, "8 wumble credits loaded");
 }
 
 TEST(CheckoutAddress, NamesTheMachineOnThePlanPage)
@@ -183,6 +261,12 @@
     workspace.opens = false;
     // When the workspace refuses to open the address, openCheckout() returns false.
     EXPECT_FALSE(model.openCheckout(plans[0].checkoutPage)) << "the workspace's refusal is reported";
+
+    // The server sees requests only while the event loop runs. This read runs it, so a request
+    // started by the plans above would be counted beside the read's own two.
+    server.serve("/balance", json(200, R"({"credits":8,"paid":true})"));
+    await(model.loadBalance());
+    EXPECT_EQ(traffic(), (Traffic { 1, 1 })) << "showing and opening plans asks the service nothing";
 }
 
 } // namespace
